The tests for animated texture descriptions barely look at what a frame's anchors contain. The XML frame table compares only how many anchors a frame has, and the .anm test reads one anchor's name and another's y. A reader that stored a wrong x, or mixed up two anchors, could pass. Anchors position things on a frame, so a wrong coordinate matters. Please have both tests check the name, x and y of each anchor of the frames they load, and cover looking up an anchor in a .anm description and asking for only x or for neither coordinate.

The frame table in the XML test stores the expected anchors as a `size_t`, and the loop compares `f.anchors.size()` with it. That proves that frame "a" keeps three anchors, but not which ones, where they are, or in what order. The .anm test goes a little further: it asserts two anchors on frame 1, then checks that the first is called "hand" and that the second has a y of 6. The x of both anchors, the y of the first and the name of the second go unchecked.

Two inputs show the gap. Suppose the .anm reader kept every anchor's x as 0. Frame 1 would then hold "hand" at (0, 4) and an unnamed anchor at (0, 6), and the present lines would accept it, because the count is 2, the first name is "hand" and the second y is 6. With the full comparison, the first anchor's x is expected to be 3, so the check fails there. Likewise, if the XML reader gave frame "a" a second "hand" at (7, 8) instead of (9, 9), the count would still be 3 and the table would pass today; the new table expects 9 and 9 for that entry.

Both formats end up in the same `TFrameAnchor` records, so one comparison can serve both tests. I put it in the fixture class as a static `ExpectAnchors`, which takes the frame, the expected list and a label for failure messages. The expected list uses `anm::Anchor`, the record the .anm writer already uses, with x, y and a name. That avoids declaring another struct, and the .anm test can compare the loaded frames directly with the description it wrote.

The alternative is to write more `EXPECT` lines for individual anchors next to the existing ones. Three values for each of five anchors quickly becomes repetitive, and it would leave the table's count apart from the values it counts. Changing the table column to a list keeps the count check, since the helper compares the sizes first, and puts the expected anchors beside the rest of each frame's data.

Inside the helper the size comparison has to be an `ASSERT_EQ`, because the loop indexes the loaded anchors with positions from the expected list. A fatal failure there only leaves the helper, so the loop over the frames carries on and still reports the others. The name is compared through `c_str()`, which also handles the unnamed anchor. In the .anm test I keep the existing assertion that frame 1 has two anchors, so that number remains stated outright as well as following from the written description.

Frames without anchors deserve the same attention. Frame "b" inherits its registration and transform from "a", so it is easy to imagine a reader carrying the anchors over as well. An empty list in the row for "b" keeps that excluded, as the 0 does now, and I say so in the comment above the check. In the .anm test, frames 0 and 2 are compared with their empty lists too, which nothing in the anchor lines checks at present.

The query side has a smaller gap. The present lines ask for "foot" with a null x and see y become 2, but they do not ask the other way round. The declaration of `GetAnchor` says that both pointers may be null, so I also ask for x alone, which must be 1, and then for neither coordinate, which is a plain existence test: true for "foot" and false for "Hand". In the .anm test I select frame 1 and look up "hand", which must give (3, 4), and then select frame 2, where the same name must not be found.

The tests should not pin down what a failed lookup leaves in x and y, because the declaration promises nothing about it, so I only check the returned value there. Looking up an anchor by an empty name on a frame that has an unnamed one is also a separate question, and I leave it alone. The texture code needs no change, since every expected value comes from the descriptions the tests supply and from the declared behaviour of `GetAnchor`.

@@ -31,6 +31,19 @@
 </sequence>)xml";
 
 class AnimatedTextureTest : public AnimFixture {
+protected:
+    // Compares a frame's anchors with the wanted ones: the same number, in the same order, each
+    // with its name and position. what names the frame in the failure messages.
+    static void ExpectAnchors(const TAnimatedFrame& frame, const std::vector<anm::Anchor>& want, const char* what)
+    {
+        ASSERT_EQ(frame.anchors.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TFrameAnchor& got = frame.anchors[i];
+            EXPECT_STREQ(got.name.c_str(), want[i].name.c_str()) << what << " anchor " << i;
+            EXPECT_EQ(got.x, want[i].x) << what << " anchor " << i;
+            EXPECT_EQ(got.y, want[i].y) << what << " anchor " << i;
+        }
+    }
 };
 
 // Lookup order: a name that is itself a file comes first, then name.xml, then name.anm. Here
@@ -119,12 +132,12 @@
         const char* name;
         int32_t x, y, w, h, regx, regy;
         float xform[6];
-        size_t anchors;
+        std::vector<anm::Anchor> anchors;
     } want[] = {
-        {"a", 0, 0, 32, 16, 5, 6, {1, 2, 3, 4, 5, 6}, 3},
-        {"b", 32, 0, 40, 12, 5, 6, {1, 2, 3, 4, 5, 6}, 0},   // all inherited
-        {"c", 0, 16, 8, 30, 1, 2, {7, 8, 0, 1, 0, 0}, 0},    // two values over the identity
-        {"d", 64, 0, 0, 0, 1, 2, {1, 0.5f, 0, 1, 0, 0}, 0},  // blanks between and after
+        {"a", 0, 0, 32, 16, 5, 6, {1, 2, 3, 4, 5, 6}, {{7, 8, "hand"}, {9, 9, "hand"}, {1, 2, "foot"}}},
+        {"b", 32, 0, 40, 12, 5, 6, {1, 2, 3, 4, 5, 6}, {}},   // registration and transform inherited
+        {"c", 0, 16, 8, 30, 1, 2, {7, 8, 0, 1, 0, 0}, {}},    // two values over the identity
+        {"d", 64, 0, 0, 0, 1, 2, {1, 0.5f, 0, 1, 0, 0}, {}},  // blanks between and after
     };
     // The <note/> between frames "a" and "b" is skipped, so there are four frames, not five.
     ASSERT_EQ(texture->GetFrameCount(), 4) << "other children of the list are skipped";
@@ -140,8 +153,9 @@
         EXPECT_EQ(f.regy, w.regy) << w.name;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(f.transform[k], w.xform[k]) << w.name << " value " << k;
-        // Duplicate anchor names are all kept: "a" has three anchors though two share "hand".
-        EXPECT_EQ(f.anchors.size(), w.anchors) << w.name;
+        // Duplicate anchor names are all kept, in file order: "a" has three anchors though two
+        // share "hand". Anchors are not inherited, so "b" has none.
+        ExpectAnchors(f, w.anchors, w.name);
     }
     // The widest is b's 40 and the tallest is c's 30; the zero-sized "d" changes neither.
     EXPECT_EQ(d.widestFrame, 40);
@@ -238,8 +252,16 @@
     EXPECT_EQ(got.frames[1].transform[3], 0.5f);
     EXPECT_STREQ(got.frames[1].name.c_str(), "f1");
     ASSERT_EQ(got.frames[1].anchors.size(), 2u);
-    EXPECT_STREQ(got.frames[1].anchors[0].name.c_str(), "hand");
-    EXPECT_EQ(got.frames[1].anchors[1].y, 6);
+    // Frame 1 has "hand" at (3, 4) and an unnamed anchor at (5, 6); frames 0 and 2 have none.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectAnchors(got.frames[i], d.frames[i].anchors, d.frames[i].name.c_str());
+    // The query finds an anchor read from a .anm file, on its own frame only.
+    int32_t x = 0, y = 0;
+    texture->SetFrame(1);
+    EXPECT_TRUE(texture->GetAnchor("hand", &x, &y));
+    EXPECT_EQ(TRect(x, y, 0, 0), TRect(3, 4, 0, 0));
+    texture->SetFrame(2);
+    EXPECT_FALSE(texture->GetAnchor("hand", &x, &y));
     // Frame 2's 25 is the widest; its height reads as 0, so the tallest stays the grid's 20.
     EXPECT_EQ(got.widestFrame, 25);
     EXPECT_EQ(got.tallestFrame, 20);
@@ -430,6 +452,11 @@
     // A null x pointer is allowed; only y is written.
     EXPECT_TRUE(t->GetAnchor("foot", nullptr, &y));
     EXPECT_EQ(y, 2);
+    // So is a null y pointer; with both null the call only tells whether the anchor exists.
+    EXPECT_TRUE(t->GetAnchor("foot", &x, nullptr));
+    EXPECT_EQ(x, 1);
+    EXPECT_TRUE(t->GetAnchor("foot", nullptr, nullptr));
+    EXPECT_FALSE(t->GetAnchor("Hand", nullptr, nullptr));
     // Names match byte for byte, so "Hand" and the empty name find nothing.
     EXPECT_FALSE(t->GetAnchor("Hand", &x, &y));
     EXPECT_FALSE(t->GetAnchor("", &x, &y));
